Rework how an OUTPUT line finds its reader. Today the keywords are spread over a code table, a long if/else chain and a second code table tested inside the chain's last branch. Most number keywords are also spelled twice, once to recognise the line and once to find the number, and a mismatch between the two would quietly read 0. The plain keywords should be listed in one place, each code keyword that only registers a record code should sit with the others, and number keywords should be spelled once. Every existing parameter file must give the same settings, codes and warnings as before.

The function that handles one OUTPUT line works in three stages today. It first runs through the code keywords. It then enters an if/else chain of more than twenty keywords, and the last else of that chain loops over late_code_keywords before it tries ZEROORIGIN, XYONROTATE, XYONTHIRD and JOINTHREAD. To learn whether a word is known, and which test wins, I have to read all three stages in order.

The late table has the same row type as the main one and goes through the same read_code_keyword call. SETUP is the same case again, but it is written as a temporary CodeKeyword inside the chain. Nothing in the rows of SETUP, NEXTFLY, NEXTINFO, NEXTTOOL or MILLPLUSB40C40 explains why they are handled away from the others.

The second weakness is the repeated spelling. The chain tests starts(L"TVLENGTH") and then calls key_double(line, L"TVLENGTH"), and PROGRESS, JOINTHREAD and the feed keywords follow the same pattern. key_int and key_double start from 0 and leave it when they find nothing to read. A typo in the second literal would therefore compile, recognise the line and store 0, with no message from this code. The present literals all agree, so this is a trap for the next keyword and not a wrong result today.

I want one table of plain keywords, where each row holds the keyword and a function that handles the line. The function receives the line and also the keyword of its row. A number reader then searches for exactly the word that selected it, and the two spellings can no longer drift apart.

The existing CodeKeyword table suggests another design, with a pointer to a GlobalState member in each row. It does not fit here, because the plain keywords store several kinds of value: fixed flags, integers, reals, and per-setup settings that need a whole function. I would need one row type per kind of field, or a tag with several pointers of which only one is used. A lambda without captures converts to a plain function pointer and leaves each assignment as it stands in the chain, so no field has to change its type.

I also consider giving every existing reader the keyword parameter. That would put an unused argument into read_polar, read_axissubst, read_drilladjust and others. Only the readers that search for their keyword should take it: read_movedist, read_decimals, read_drillrapidfeed, read_drillpoints and the new function for MAKESTLTOOLS. The rest keep their signature and are called from a short lambda. read_arctype stays among them, because it passes its own name to warn_unknown_words and reads no number.

Order is the main risk, since the first matching keyword decides and some keywords begin with another one. TAPOUTFEEDFACTOR must come before TAPOUTFEED, BOROUTFEEDFACTOR before BOROUTFEED, and POLARDRILLADJUST before POLAR. I keep the chain's order in the table, and the comment above it states the rule, because a row inserted in the wrong place would still compile.

Take the line TAPOUTFEEDFACTOR 1.5. Today the chain reaches the FACTOR test first and sets g.tapoutfeedfactor to 1.5, leaving g.tapoutfeed alone. With the table, the FACTOR row matches first, its function receives L"TAPOUTFEEDFACTOR", and the same field gets 1.5. If the two rows were swapped, the shorter keyword would claim the line, so this is a good case for a test.

DRILLPOINTS needs a small change of shape. Today the chain tests only the short word, and read_drillpoints then checks whether the line starts with DRILLPOINTSALL and picks the keyword itself. I give the two words a row each, the longer first, and pass the keyword and a flag for the ALL form. For DRILLPOINTSALL 20910 the function still works with L"DRILLPOINTSALL" and all set to true, just as it does now. For DRILLPOINTS 20910 it gets the short word and false. The rest of the function stays as it is.

Moving the five code keywords into the main table means they are tested before the plain keywords instead of among or after them. That is harmless, because none of the five begins with a plain keyword, and no plain keyword begins with one of them. The one overlap is NEXTTOOL with NEXTTOOLVECTOR. The longer word should already sit higher up in the code table, which I have to check, and NEXTTOOL joins at the end, behind it.

For NEXTTOOL 20900 the row keeps its offsets 0 and 1. Today the line falls through the whole chain to the late loop, and read_code_keyword handles it with that row. Afterwards the same row reaches the same function from the first loop. That loop also calls read_code_options, which the late loop does not. It probably acts only on particular fields such as the one for SIDEVECTOR, and I need to confirm that none of the five moved fields is among them.

MACHSIM stays a test of its own. Besides calling command_machsim it sets machsim_seen, an output parameter of the function, and widening every row's signature for a single keyword would be a poor trade. No other keyword in the chain begins with MACHSIM or is a beginning of it, so its exact position does not matter. The tests call command_machsim directly with a whole line, and that function is not touched.

Besides MACHSIM, two keyword branches of the chain are longer than one statement. MAKESTLTOOLS reads its value with a fallback of 0.001 and an optional SHRINK with a fallback of 1.0. ZEROORIGIN sets 1 and adds 2 for ALSOWCS and 4 for NOTLATHE. I move each into a small named function with the same numbers, so that every row of the table stays on one line.

A test should feed read_output one line for each keyword and compare the field it sets. The overlapping pairs matter most: both feed pairs, POLARDRILLADJUST against POLAR, DRILLPOINTSALL against DRILLPOINTS, and NEXTTOOLVECTOR against NEXTTOOL. A line such as ZEROORIGIN ALSOWCS NOTLATHE should give 7. An unknown word should still make the line function return false, so that the caller can warn about it as it does now.

@@ -58,10 +58,8 @@
     {L"TOOLVECTOR", &GlobalState::toolvector, 0, 0},
     {L"NEARESTZERODIST", &GlobalState::nearestzerodist, 0, 0},
     {L"DISTANCETIME", &GlobalState::distancetime, -1, 4},
-};
-
-// The keywords after the code table that a line may start with, in test order.
-const CodeKeyword late_code_keywords[] = {
+    {L"SETUP", &GlobalState::setup, 0, 0},
+    // NEXTTOOL stands after NEXTTOOLVECTOR, which begins with it.
     {L"NEXTFLY", &GlobalState::nextfly, 0, 0},
     {L"NEXTINFO", &GlobalState::nextinfo, 0, 0},
     {L"NEXTTOOL", &GlobalState::nexttool, 0, 1},
@@ -172,10 +170,9 @@
         g.origin_flags |= 1;
 }
 
-void read_drillpoints(const std::wstring& line)
-{
-    const bool all = line_starts_with(line, L"DRILLPOINTSALL");
-    const wchar_t* keyword = all ? L"DRILLPOINTSALL" : L"DRILLPOINTS";
+// `all`: the DRILLPOINTSALL form, whose code is stored negative.
+void read_drillpoints(const std::wstring& line, const wchar_t* keyword, bool all)
+{
     int code = 0;
     if (!read_nci_code(line, keyword, 0, 0, code))
         return;
@@ -187,14 +184,14 @@
         ++g.low_code_found;
 }
 
-void read_movedist(const std::wstring& line)
+void read_movedist(const std::wstring& line, const wchar_t* keyword)
 {
     int code = 0;
-    if (!read_nci_code(line, L"MOVEDIST", 0, 0, code))
+    if (!read_nci_code(line, keyword, 0, 0, code))
         return;
     if (code > LOWEST_USER_CODE) {
-        note_repeated_code(line, L"MOVEDIST");
-        add_nci_code(L"MOVEDIST", code);
+        note_repeated_code(line, keyword);
+        add_nci_code(keyword, code);
         g.movedist = code;
     } else if (has(line, L"W")) {
         g.movedist = -1;
@@ -203,9 +200,9 @@
     }
 }
 
-void read_decimals(const std::wstring& line)
-{
-    const int n = key_int(line, L"DECIMALS");
+void read_decimals(const std::wstring& line, const wchar_t* keyword)
+{
+    const int n = key_int(line, keyword);
     log_write(SOURCE, "read_output", format_wstring(L"decimals=%d", n), false);
     const int most = std::min(host::current().settings.n_places_nci, 9);
     if (n >= 1 && n <= most) {
@@ -245,9 +242,9 @@
 }
 
 // DRILLRAPIDFEED value and words; a cycle number out of its range ends the line.
-void read_drillrapidfeed(const std::wstring& line)
-{
-    const double v = key_double(line, L"DRILLRAPIDFEED");
+void read_drillrapidfeed(const std::wstring& line, const wchar_t* keyword)
+{
+    const double v = key_double(line, keyword);
     const int n_sets = setup_count();
     for (int i = 0; i < n_sets; ++i)
         setups[i].drillrapidfeed = v;
@@ -452,6 +449,59 @@
     warn_unknown_words(line, L"ARCTYPE", 7, {L"LINES", L"VIAPOINT", L"NOTG17", L"NOTG18", L"NOTG19"});
 }
 
+void read_makestltools(const std::wstring& line, const wchar_t* keyword)
+{
+    g.makestltools = number_or(line, keyword, 0.001);
+    if (has(line, L"SHRINK"))
+        g.shrink = number_or(line, L" SHRINK", 1.0);
+}
+
+void read_zeroorigin(const std::wstring& line)
+{
+    g.zero_origin = 1;
+    if (has(line, L"ALSOWCS"))
+        g.zero_origin |= 2;
+    if (has(line, L"NOTLATHE"))
+        g.zero_origin |= 4;
+}
+
+// A keyword outside the code table and what its line does. `read` gets the
+// keyword of its own row, so a number is looked for after that very word.
+struct LineKeyword {
+    const wchar_t* keyword;
+    void (*read)(const std::wstring& line, const wchar_t* keyword);
+};
+
+// In test order: a keyword that begins with another one stands before it.
+const LineKeyword line_keywords[] = {
+    {L"DRILLPOINTSALL", [](const std::wstring& line, const wchar_t* k) { read_drillpoints(line, k, true); }},
+    {L"DRILLPOINTS", [](const std::wstring& line, const wchar_t* k) { read_drillpoints(line, k, false); }},
+    {L"MAKESTLCHUCK", [](const std::wstring&, const wchar_t*) { g.makestlchuck = 1; }},
+    {L"MAKESTLTOOLS", read_makestltools},
+    {L"DRILLAS3AXIS", [](const std::wstring&, const wchar_t*) { g.drillas = -1; }},
+    {L"DRILLAS5AXIS", [](const std::wstring&, const wchar_t*) { g.drillas = 1; }},
+    {L"DRILLADJUST", [](const std::wstring& line, const wchar_t*) { read_drilladjust(line); }},
+    {L"POLARDRILLADJUST", [](const std::wstring& line, const wchar_t*) { read_polardrilladjust(line); }},
+    {L"DRILLRAPIDFEED", read_drillrapidfeed},
+    {L"TVLENGTH", [](const std::wstring& line, const wchar_t* k) { g.tvlength = key_double(line, k); }},
+    {L"DECIMALS", read_decimals},
+    {L"PROGRESS", [](const std::wstring& line, const wchar_t* k) { g.progress = key_int(line, k); }},
+    {L"POLAR", [](const std::wstring& line, const wchar_t*) { read_polar(line); }},
+    {L"AXISSUBST", [](const std::wstring& line, const wchar_t*) { read_axissubst(line); }},
+    {L"PIVOTCOORDINATES", [](const std::wstring&, const wchar_t*) { g.pivotcoordinates = 1; }},
+    {L"HALFPIVOTCOORDINATES", [](const std::wstring&, const wchar_t*) { g.pivotcoordinates = 2; }},
+    {L"MOVEDIST", read_movedist},
+    {L"TAPOUTFEEDFACTOR", [](const std::wstring& line, const wchar_t* k) { g.tapoutfeedfactor = key_double(line, k); }},
+    {L"TAPOUTFEED", [](const std::wstring& line, const wchar_t* k) { g.tapoutfeed = key_double(line, k); }},
+    {L"BOROUTFEEDFACTOR", [](const std::wstring& line, const wchar_t* k) { g.boroutfeedfactor = key_double(line, k); }},
+    {L"BOROUTFEED", [](const std::wstring& line, const wchar_t* k) { g.boroutfeed = key_double(line, k); }},
+    {L"ARCTYPE", [](const std::wstring& line, const wchar_t*) { read_arctype(line); }},
+    {L"ZEROORIGIN", [](const std::wstring& line, const wchar_t*) { read_zeroorigin(line); }},
+    {L"XYONROTATE", [](const std::wstring&, const wchar_t*) { g.xyonrotate = 1; }},
+    {L"XYONTHIRD", [](const std::wstring&, const wchar_t*) { g.xyonrotate = 2; }},
+    {L"JOINTHREAD", [](const std::wstring& line, const wchar_t* k) { g.jointhread = key_int(line, k); }},
+};
+
 // Handles one OUTPUT line: the first keyword the line starts with decides.
 // False when no keyword names the line.
 bool read_output_line(const std::wstring& line, uint32_t& machsim_seen)
@@ -468,77 +518,18 @@
         read_code_options(line, k);
         return true;
     }
-    if (starts(L"DRILLPOINTS"))
-        read_drillpoints(line);
-    else if (starts(L"SETUP"))
-        read_code_keyword(line, CodeKeyword{L"SETUP", &GlobalState::setup, 0, 0});
-    else if (starts(L"MACHSIM")) {
+    // MACHSIM stands apart from the table: it also tells the caller it was here.
+    if (starts(L"MACHSIM")) {
         command_machsim(line);
         machsim_seen = 1;
-    } else if (starts(L"MAKESTLCHUCK"))
-        g.makestlchuck = 1;
-    else if (starts(L"MAKESTLTOOLS")) {
-        g.makestltools = number_or(line, L"MAKESTLTOOLS", 0.001);
-        if (has(line, L"SHRINK"))
-            g.shrink = number_or(line, L" SHRINK", 1.0);
-    } else if (starts(L"DRILLAS3AXIS"))
-        g.drillas = -1;
-    else if (starts(L"DRILLAS5AXIS"))
-        g.drillas = 1;
-    else if (starts(L"DRILLADJUST"))
-        read_drilladjust(line);
-    else if (starts(L"POLARDRILLADJUST"))
-        read_polardrilladjust(line);
-    else if (starts(L"DRILLRAPIDFEED"))
-        read_drillrapidfeed(line);
-    else if (starts(L"TVLENGTH"))
-        g.tvlength = key_double(line, L"TVLENGTH");
-    else if (starts(L"DECIMALS"))
-        read_decimals(line);
-    else if (starts(L"PROGRESS"))
-        g.progress = key_int(line, L"PROGRESS");
-    else if (starts(L"POLAR"))
-        read_polar(line);
-    else if (starts(L"AXISSUBST"))
-        read_axissubst(line);
-    else if (starts(L"PIVOTCOORDINATES"))
-        g.pivotcoordinates = 1;
-    else if (starts(L"HALFPIVOTCOORDINATES"))
-        g.pivotcoordinates = 2;
-    else if (starts(L"MOVEDIST"))
-        read_movedist(line);
-    else if (starts(L"TAPOUTFEEDFACTOR"))
-        g.tapoutfeedfactor = key_double(line, L"TAPOUTFEEDFACTOR");
-    else if (starts(L"TAPOUTFEED"))
-        g.tapoutfeed = key_double(line, L"TAPOUTFEED");
-    else if (starts(L"BOROUTFEEDFACTOR"))
-        g.boroutfeedfactor = key_double(line, L"BOROUTFEEDFACTOR");
-    else if (starts(L"BOROUTFEED"))
-        g.boroutfeed = key_double(line, L"BOROUTFEED");
-    else if (starts(L"ARCTYPE"))
-        read_arctype(line);
-    else {
-        for (const CodeKeyword& k : late_code_keywords)
-            if (starts(k.keyword)) {
-                read_code_keyword(line, k);
-                return true;
-            }
-        if (starts(L"ZEROORIGIN")) {
-            g.zero_origin = 1;
-            if (has(line, L"ALSOWCS"))
-                g.zero_origin |= 2;
-            if (has(line, L"NOTLATHE"))
-                g.zero_origin |= 4;
-        } else if (starts(L"XYONROTATE"))
-            g.xyonrotate = 1;
-        else if (starts(L"XYONTHIRD"))
-            g.xyonrotate = 2;
-        else if (starts(L"JOINTHREAD"))
-            g.jointhread = key_int(line, L"JOINTHREAD");
-        else
-            return false;
-    }
-    return true;
+        return true;
+    }
+    for (const LineKeyword& k : line_keywords)
+        if (starts(k.keyword)) {
+            k.read(line, k.keyword);
+            return true;
+        }
+    return false;
 }
 
 // Reads the number after a MACHSIM word where the word stands; 0 when none or
